The mass update tests can pass without checking the message boxes they are about. Answering a box succeeds even when no button has the wanted caption. The summary screenshot is silently skipped if the box is not open yet. Two tests over an unreachable device never check what the summary says. The missing-package test looks for connections only while its message is still open. The refused-image test does not name a question that holds up the run. These cases should fail clearly, because otherwise a broken dialog goes unnoticed.

The weak point is `Answer`. It waits up to 10000 ms for a visible `QMessageBox`, reads its text, and then clicks each button whose text equals `caption`. If no button matches, the loop simply ends and the text is returned. The caller compares that text, finds it right and passes, although nothing was answered and the box is still open. The function's comment promises an answer, but the code only guarantees a reading of the text.

When no box appears at all, `Answer` returns "(no message box)". That is enough for a caller that compares the result, but not for one that discards it. The `-settings` test writes `(void)Answer(QStringLiteral("OK"))`, so a run that ends without any summary costs that test ten seconds and still passes. The missing box has to be a failure inside the helper, where no caller can drop it by accident.

The three-device test has a related hole. After the screenshot of the main window, it loops over the top-level widgets and saves a picture of each visible message box. If the box has not opened at that instant, the loop body never runs and the `EXPECT_TRUE` inside it is never evaluated. The following `Answer` does wait for the box, so the test goes on to succeed without the summary picture. The test should wait for the box first and then take exactly that picture.

I therefore split the search for a box from the answering. `OpenBox` returns a visible message box or a null pointer, and `AwaitBox` waits for one with the existing limit of 10000 ms and records a failure when none opens. `Answer`, the summary screenshot and the missing-package test can all use it, so the waiting lambda no longer exists in two copies. With one box open, picking the first instead of the last makes no difference.

In `Answer` I look for the button first and click it only after the loop. If no button fits, I record a failure that quotes the wanted caption, the captions that exist and the box's text, and I still return the text so that the caller's own comparison can report too. Collecting the captions matters, because a caption that has been changed is the most likely reason for this failure, and a bare failure would send the reader to a debugger.

The comparison of captions needs some care once a mismatch counts. Qt button texts may carry an ampersand that marks the shortcut key, so a box may hold "&OK" where the test asks for "OK". At present that difference would simply mean no click. I remove the ampersand before comparing, so the new failure concerns a missing button and not the marking of a key.

After the click, I also want to know that the box has gone, because a click that leaves it open is no answer either. The box may be deleted when it closes, so a raw pointer is not safe for this check. A `QPointer` becomes null on deletion, and the condition is that it is null or the box is invisible. `WaitFor` evaluates its condition before it processes events, so a box that closes during the click adds no delay and runs no extra events before the caller's next check.

Two inputs show the difference. Take a box with the expected text but only the buttons "Ja" and "Nein", answered with "OK". Now `Answer` clicks nothing, returns the text and the comparison passes. Afterwards it records a failure naming "Ja" and "Nein" and returns the same text. Take the `-settings` run with no summary at all: now the result is "(no message box)" and is thrown away. Afterwards `AwaitBox` fails, and the comparison with the expected summary fails as well.

For that comparison I need the text of a run over one device that cannot be reached. The parts are already pinned by other tests: the opening "0 von 1 Gerät aktualisiert." comes from the refused-image test, and the line of an unreachable device comes from the three-device test. For a device "A" at port 40000, the whole text ends with "A (127.0.0.1:40000): Verbindung fehlgeschlagen". Two tests need it, so `UnreachableSummary` builds it from the port.

The second of these is the temporary-folder test. It resets the window at the end of each of its two rounds without looking at the summary, so it never shows that the device was really tried before the folder was checked. I answer the summary after the existing folder checks and compare its text. This also means that the second round starts with the first round's box answered rather than whatever the window's destruction leaves behind.

The missing-package test claims that no device is touched, yet it reads `ConnectionCount` while the message is still open. A program that told the user about the package and then started the run once the message was answered would satisfy it. I keep the existing checks and the screenshot where they are. Then I answer the message, process events for 500 ms waiting for a connection that must not come, and check that `FMassFlashIndex` is still -1. Device "A" in that update file is a running simulator, so a run that did start would have something to connect to.

The refused-image test has a first wait that ends when the run is finished or when any box is open, and a second wait for the finish alone. If a question opens in between, the first wait returns at once, and the second then spends up to 30000 ms before it fails with the run log, without ever quoting the question. I look at the open boxes between the two waits and assert that each text begins with "Firmwareupdate beendet: ". I do not require that no box is open, because the summary itself may already be there.

I considered having the fixture's cleanup fail on boxes that are still open, which would cover every test at once. That would say nothing about which box was expected or which button was missing, and it would probably run after the window had already taken its own boxes away. I also considered demanding that only one box is open when `Answer` runs, but nothing here states that rule, so I leave it out.

The checks that exist stay as strict as they are, and the added ones rest on texts and behaviour the tests already state. The one assumption I cannot derive from these lines is that the missing-package message has an "OK" button like the summary; it is probably the same kind of information box, and a different caption would now be named in the failure. The one new include is `QPointer`, since the fixture uses it directly.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSplitter>
 #include <QTreeWidget>
 
@@ -56,20 +57,51 @@
         return port;
     }
     static QColor EntryColour(TFrmMain& w, int i) { return w.FMassFlashBox->topLevelItem(i)->foreground(0).color(); }
-    // Answers the open message box with the button captioned `caption`; its text.
+    // An open message box; nullptr when there is none.
+    static QMessageBox* OpenBox()
+    {
+        for (QWidget* x : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<QMessageBox*>(x); b && b->isVisible()) return b;
+        return nullptr;
+    }
+    // Waits for a message box to open; none is a failure of the test (and nullptr).
+    static QMessageBox* AwaitBox()
+    {
+        QMessageBox* box = nullptr;
+        EXPECT_TRUE(WaitFor([&] {
+            box = OpenBox();
+            return box != nullptr;
+        }, 10000)) << "no message box opened";
+        return box;
+    }
+    // Answers the open message box with the button captioned `caption`; its text. No box, no such
+    // button and a box that stays open after the click are failures of the test.
     static std::string Answer(const QString& caption)
     {
-        QMessageBox* box = nullptr;
-        (void)WaitFor([&] {
-            for (QWidget* x : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(x); b && b->isVisible()) box = b;
-            return box != nullptr;
-        }, 10000);
+        const QPointer<QMessageBox> box = AwaitBox();
         if (!box) return "(no message box)";
         const std::string text = FromQ(box->text());
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == caption) b->click();
+        QAbstractButton* button = nullptr;
+        std::string captions;
+        for (QAbstractButton* b : box->buttons()) {
+            // a caption may mark its shortcut key ("&OK")
+            if (b->text().remove(QLatin1Char('&')) == caption) button = b;
+            captions += " \"" + FromQ(b->text()) + "\"";
+        }
+        if (!button) {
+            ADD_FAILURE() << "no button \"" << FromQ(caption) << "\" among" << captions << " in the box: " << text;
+            return text;
+        }
+        button->click();
+        EXPECT_TRUE(WaitFor([&] { return !box || !box->isVisible(); }, 10000)) << "still open: " << text;
         return text;
+    }
+    // The summary of a run over the one device "A" at `port`, where nobody answers.
+    static std::string UnreachableSummary(uint16_t port)
+    {
+        return fmt::format("Firmwareupdate beendet: 0 von 1 Gerät aktualisiert.\n\nA (127.0.0.1:{}): Verbindung "
+                           "fehlgeschlagen",
+                           port);
     }
     // The open message boxes' texts.
     static std::vector<std::string> OpenBoxes()
@@ -135,8 +167,9 @@
     EXPECT_NE(log.find("Main: MassFlashNext -1\r\n"), std::string::npos);
     EXPECT_NE(log.find("Main: End Shutdown Next MassFlash"), std::string::npos);
     EXPECT_TRUE(SaveScreenshot(*w, "MassFlash_Done"));
-    for (QWidget* x : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(x); b && b->isVisible()) { EXPECT_TRUE(SaveScreenshot(*b, "MassFlash_Summary")); }
+    QMessageBox* summary = AwaitBox();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(SaveScreenshot(*summary, "MassFlash_Summary"));
     // The end says what the run brought, device by device.
     EXPECT_EQ(Answer(QStringLiteral("OK")),
               fmt::format("Firmwareupdate beendet: 2 von 3 Geräten aktualisiert.\n\nTrafo 1 (127.0.0.1:{}): Firmwareupdate "
@@ -170,6 +203,9 @@
         auto w = Start(tmp, {}, true, {"-MassFW", (tmp.dir / "update.ini").string()});
         w->FMassCloseDelayMs = 20;
         ASSERT_TRUE(WaitFor([&] { return w->FMassFlashFinished || !OpenBoxes().empty(); }, 30000)) << Slurp(w->FLogFileName);
+        // A box open by now is the summary of the end; a question would hold the run up.
+        for (const std::string& text : OpenBoxes())
+            ASSERT_EQ(text.rfind("Firmwareupdate beendet: ", 0), 0u) << "a box before the end: " << text;
         ASSERT_TRUE(WaitFor([&] { return w->FMassFlashFinished; }, 30000)) << Slurp(w->FLogFileName);
         EXPECT_EQ(FromQ(w->FMassFlashBox->topLevelItem(0)->text(1)), tc.Detail);
         EXPECT_EQ(EntryColour(*w, 0), QColor::fromRgba(0xFFFF0000));
@@ -194,17 +230,17 @@
                                                   "FWFile={}\r\n",
                                                   p1, (tmp.dir / "b").string(), (tmp.dir / "none.zip").string()));
     auto w = Start(tmp, {}, true, {"-MassFW", (tmp.dir / "update.ini").string()});
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        for (QWidget* x : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(x); b && b->isVisible()) box = b;
-        return box != nullptr;
-    }, 10000));
+    QMessageBox* box = AwaitBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(FromQ(box->text()), "Die Firmwaredatei " + (tmp.dir / "none.zip").string() + " kann nicht gefunden werden!");
     EXPECT_EQ(w->FMassFlashBox->topLevelItemCount(), 2);
     EXPECT_EQ(w->FMassFlashIndex, -1);
     EXPECT_EQ(sims[0]->ConnectionCount(), 0u);
     EXPECT_TRUE(SaveScreenshot(*w, "MassFlash_NoPackage"));
+    // Answering the message starts no run either.
+    (void)Answer(QStringLiteral("OK"));
+    EXPECT_FALSE(WaitFor([&] { return sims[0]->ConnectionCount() > 0; }, 500));
+    EXPECT_EQ(w->FMassFlashIndex, -1);
 }
 
 // What stands at the run's dated temporary name before the run (the user's own folder, or a link
@@ -238,6 +274,8 @@
         EXPECT_EQ(Slurp(planted / "keep.txt"), "Eigene Datei");
         EXPECT_EQ(fs::is_symlink(dated), link);
         EXPECT_FALSE(fs::exists(fs::u8path(runDir)));
+        // The run did try its device; its summary is answered before the next round starts.
+        EXPECT_EQ(Answer(QStringLiteral("OK")), UnreachableSummary(closed));
         w.reset();
     }
 }
@@ -371,7 +409,7 @@
         EXPECT_EQ(w->FAppData, named.string() + "/");
         EXPECT_EQ(w->FLogFileName.rfind((named / "Log").string() + "/litelog_", 0), 0u) << w->FLogFileName;
         EXPECT_NE(Slurp(w->FLogFileName).find("Main: MassFlashNext -1"), std::string::npos);
-        (void)Answer(QStringLiteral("OK"));
+        EXPECT_EQ(Answer(QStringLiteral("OK")), UnreachableSummary(closed));
     }
     EXPECT_TRUE(fs::exists(named / "MorvaneLite.xml"));
     // the default settings folder stays untouched
